The unit-switching helper in the SpinNumber tests says that text typed under the old unit is taken in first, but it has no way to receive typed text, because it always passes the text that was shown last. The order of reading and switching is therefore not really exercised there. Please check that text still pending in points, inches or mm is read in the old unit, then shown correctly in the new one.

SetUnit stands in for what a dialog has to do when the user picks another unit: take in the edit's text, replace Numerator, Denominator and Decimals, then call Show. Its comment promises that typed text is neither lost nor read in the new unit. However, the text it passes to TakeIn is number.LastText, and TakeIn is declared to leave Value alone for exactly that text, apart from keeping it within the range. For a value already in range, that first call changes nothing, so the helper would behave the same if the call were missing or came after the unit fields were replaced.

The fix is to let the caller say what stands in the edit. I give SetUnit a third parameter, typed, as a std::string_view like the parameter of TakeIn, and pass it on before the unit changes. The random walk has no pending text when it switches units, so its default branch passes number.LastText explicitly and does what it does today. I prefer a required argument to a default one, because each call then states whether anything was typed. I also leave the random walk's mix of actions alone: fixed cases with literal results show a misread unit more plainly than an expected value computed by TakeIn itself.

Take a value of 595300 shown in inches as 8.268, with 8.5 typed before a switch to mm. With the present helper the typed 8.5 has no way in, so Value stays 595300 and the text becomes 210.1. With the parameter, 8.5 inches gives 612000 thousandths of a point, which shows as 216.0 mm. If the text were read after the switch, 8.5 mm would give about 24081 instead, so the case separates the right order from the wrong one.

The edge cases follow from what TakeIn promises. If the typed text is the same 8.268 that was shown, Value must remain 595300, although reading that text afresh would give 595296; this guards against drift when the user only changes the unit. An empty text gives the minimum, 5, and unreadable text keeps the value, which then appears in the new unit. At most four digits behind the point count, and inches make that visible: 0.00019 is read as 0.0001, which is 7.2 and rounds to 7, whereas reading the fifth digit would give 14.

The new test should pin both Value and LastText after the switch, since a correct value with a stale text would still mislead the user. I start every case from 595300 within 5 to 10000000, so the expected numbers can be checked by hand against the ratios in UnitsTable. The cases refer to its rows by index, which is reasonable because a stored unit number is itself a row index, so the order of the rows should not change. None of this needs a change to SpinNumber.

@@ -160,14 +160,40 @@
     }
 }
 
-// Text typed under the old unit is taken in first; otherwise it would be lost or read in the new
-// unit.
-void SetUnit(SpinNumber& number, const UnitsRow& unit) {
-    number.TakeIn(number.LastText);
+// `typed` is what stands in the edit, LastText if nothing was typed. It is taken in first, under
+// the old unit; otherwise it would be lost or read in the new unit.
+void SetUnit(SpinNumber& number, const UnitsRow& unit, std::string_view typed) {
+    number.TakeIn(typed);
     number.Numerator = unit.numerator;
     number.Denominator = unit.denominator;
     number.Decimals = unit.decimals;
     number.Show();
+}
+
+TEST(SpinNumber, TakesInWhatWasTypedBeforeTheUnitChanged) {
+    constexpr struct {
+        std::size_t from, to;  // rows of UnitsTable: points, inches, mm
+        const char* typed;
+        std::int32_t value;
+        const char* shown;
+    } kCases[] = {
+        {0, 1, "612", 612000, "8.5"},
+        {1, 2, "8.5", 612000, "216.0"},
+        {2, 0, "210", 594930, "594.9"},
+        {1, 0, "8.268", 595300, "595.3"},  // as it was shown; read afresh it would be 595296
+        {1, 0, "0.00019", 7, "0.0"},       // the fifth digit would make it 14
+        {2, 1, "", 5, "0.0"},
+        {0, 2, "abc", 595300, "210.1"},
+    };
+    for (const auto& c : kCases) {
+        const UnitsRow& from = UnitsTable[c.from];
+        SpinNumber number =
+            Number(595300, from.numerator, from.denominator, from.decimals, 5, 10000000);
+        number.Show();
+        SetUnit(number, UnitsTable[c.to], c.typed);
+        EXPECT_EQ(number.Value, c.value) << c.typed;
+        EXPECT_STREQ(number.LastText, c.shown) << c.typed;
+    }
 }
 
 // The whole range of a page's length, in every unit: typing what is shown shows it again, and is
@@ -224,7 +250,7 @@
             }
             default:
                 unit = &UnitsTable[random() % std::size(UnitsTable)];
-                SetUnit(number, *unit);
+                SetUnit(number, *unit, number.LastText);
         }
         ASSERT_EQ(number.Value, expected) << "step " << i << ", seed " << kSeed;
     }
